FSIndexInsert can report where its first new record lies: the data page, the RIX of that page's first record and the page's count. The record index tests ignore this report, so an insertion could name the wrong page or a stale count and they would still pass. A caller that trusts the report would then read or write the wrong records. Please have the tests check it against what FSIndexLocate gives, for the placement rules and for insertions that succeed after memory failures, and pin exact answers for runs that fit a page under an index root.

FSIndexInsert has an optional last argument, an FSIndexSpot, which tells where record rix lies after the insertion. The placement test and the out-of-memory test both call the function without that argument, so it takes its null default. They check isIndex, the page counts or the status, and the records, but the answer about the place is never requested. A wrong answer there would go unnoticed, although its purpose is to save the caller a second lookup, so the caller would have no reason to doubt it.

The contract in the header is short. The spot gives the data page holding the record, the RIX of that page's first record and its count. Its page is FS_NO_SLOT when the insertion cannot tell, with new pages and a root that is a data page named as the reasons. FSIndexLocate gives the same three values for a RIX, so it is the natural reference. I compare the two in one member of Table, because both the placement test and the out-of-memory test need the same comparison.

FS_NO_SLOT needs care. Accepting it silently is right for an insertion that makes pages, since the caller then has to locate the record anyway. When a page is named, however, the root must be an index page, because the contract rules out a named page under a data page root. The shared check therefore returns early on FS_NO_SLOT, and otherwise requires RootIsIndex to give 1 before it compares the page, the first RIX and the count.

That check alone would also pass if every insertion answered FS_NO_SLOT. For this reason I want a separate test with runs that fit the page holding their RIX under an index root. No page is made there and the root is not a data page, so the insertion has no excuse for not answering. For these runs I state the expected position, first RIX and count as literals, which also keeps the test from resting on FSIndexLocate alone. In the placement table I do not demand a named page for each row. I compare whatever is named, because the header leaves it to the insertion to say when it cannot tell.

Take pages of {5, 3} with one record inserted at RIX 6. The run fits the second page, so the counts become {5, 4}. If such a row stood in the placement table today, isIndex would be 1 and the counts and records would match, even if the insertion reported a first RIX of 0. With the new test the page must be the slot of the reference at position 1, the first RIX must be 5 and the count 4. For a single page of {3} with two records at RIX 1, the root stays a data page, so any page other than FS_NO_SLOT fails.

An output that is never written must be noticed too. I preset the fields of the spot to 0xEEEE. That value differs from FS_NO_SLOT, which is 0xFFFF, so an untouched spot counts as a named page and fails the comparison. Leaving the struct zeroed would be weaker, because 0 is a valid slot and a plausible first RIX.

In the out-of-memory test the spot is worth checking only when the insertion returns FSE_OK. The header does not say what the spot holds after a failure, so I expect nothing of it there. The comparison belongs in the success branch, which runs after WMFailNthAlloc(0, 0) has disarmed the failures, so the lookup itself cannot hit an injected one. This also covers an insertion that starts with its pages written out and has to attach them again.

The existing checks stay as they are, and the other insertion tests probably go on using the null default, so that form should remain covered. The new test also checks the records and that no lock or pin is left, since an answer about the place is of little use if the insertion itself went wrong. The library needs no change, and the types and constants come from headers that the tests already include.

@@ -156,6 +156,20 @@
             }
             ASSERT_EQ(FSUnlockPage(s(), page, false), FSE_OK);
         }
+    }
+
+    // Where an insertion says its first record rix lies is where FSIndexLocate finds it. An
+    // insertion that cannot tell names no page, and then there is nothing to compare.
+    void ExpectSpot(const FSIndexSpot& spot, uint32_t rix) {
+        if (spot.page == FS_NO_SLOT) return;
+        // A root that is a data page is never named.
+        EXPECT_EQ(RootIsIndex(), 1u);
+        uint16_t page = 0, count = 0;
+        uint32_t first = 0;
+        ASSERT_EQ(FSIndexLocate(s(), root, cls, rix, &page, &first, &count, nullptr), FSE_OK);
+        EXPECT_EQ(spot.page, page);
+        EXPECT_EQ(spot.firstRix, first);
+        EXPECT_EQ(spot.count, count);
     }
 
     // No lock or pin is left on any page, and memInUse agrees with the blocks.
@@ -401,8 +415,11 @@
             Table t(kSmall);
             t.Build(c.before);
             uint32_t isIndex = 7;
-            ASSERT_EQ(FSIndexInsert(t.s(), t.root, t.cls, c.rix, c.n, fit, &isIndex), FSE_OK);
+            // The preset is not FS_NO_SLOT, so a spot that the call does not write is noticed.
+            FSIndexSpot spot{0xEEEE, 0xEEEE, 0xEEEE};
+            ASSERT_EQ(FSIndexInsert(t.s(), t.root, t.cls, c.rix, c.n, fit, &isIndex, &spot), FSE_OK);
             EXPECT_EQ(isIndex, c.after.size() > 1 ? 1u : 0u);
+            t.ExpectSpot(spot, c.rix);
             EXPECT_EQ(t.PageCounts(), c.after);
             t.model.insert(t.model.begin() + c.rix, c.n, 0);
             t.ExpectRecords(t.model);
@@ -420,6 +437,37 @@
                 EXPECT_LE(c.rix - first + c.n, count) << "the new records share one page";
             }
         }
+    }
+}
+
+TEST(RecordIndex, InsertIntoAPageUnderAnIndexRootTellsWhereTheRecordsLie) {
+    struct Case {
+        Shape before;
+        uint32_t rix;
+        uint32_t n;
+        uint16_t pos;
+        uint32_t first;
+        uint16_t count;
+    };
+    // Each run fits the page that holds its RIX, so no page is made and the insertion can tell.
+    // The count is the one after the insertion.
+    const Case cases[] = {
+        {{4, 5}, 1, 1, 0, 0, 5},
+        {{5, 3}, 6, 1, 1, 5, 4},
+        {{5, 3}, 8, 2, 1, 5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rix " << c.rix << " n " << c.n);
+        Table t(kSmall);
+        t.Build(c.before);
+        FSIndexSpot spot{0xEEEE, 0xEEEE, 0xEEEE};
+        ASSERT_EQ(FSIndexInsert(t.s(), t.root, t.cls, c.rix, c.n, 0, nullptr, &spot), FSE_OK);
+        EXPECT_EQ(spot.page, t.RefSlot(c.pos));
+        EXPECT_EQ(spot.firstRix, c.first);
+        EXPECT_EQ(spot.count, c.count);
+        t.model.insert(t.model.begin() + c.rix, c.n, 0);
+        t.ExpectRecords(t.model);
+        t.ExpectQuiet();
     }
 }
 
@@ -510,7 +558,9 @@
             const uint32_t slots = t.UsedSlots();
             WMFailNthAlloc(nth, 1);
             uint32_t isIndex = 7;
-            const FSStatus st = FSIndexInsert(t.s(), t.root, t.cls, c.rix, c.n, 0, &isIndex);
+            FSIndexSpot spot{0xEEEE, 0xEEEE, 0xEEEE};
+            const FSStatus st =
+                FSIndexInsert(t.s(), t.root, t.cls, c.rix, c.n, 0, &isIndex, &spot);
             // Disarmed before the checks, which have to read pages back and need memory for that.
             WMFailNthAlloc(0, 0);
             // A failed insert may already have promoted the root, so the output is compared with
@@ -519,6 +569,7 @@
             t.ExpectQuiet();
             if (st == FSE_OK) {
                 t.model.insert(t.model.begin() + c.rix, c.n, 0);
+                t.ExpectSpot(spot, c.rix);
                 done = true;
             } else {
                 EXPECT_TRUE(st == FSE_NOMEM || st == VME_NOMEM) << st;
